When a GUI test fails because a button is not found, a dialog was not planned for, a planned dialog never came, or the number of open file selections is not one, the failure message says little about what was there instead. Whoever reads it has to rerun the test under a debugger to learn it. These four failures should describe what the fixture found: the buttons with their state, the dialog with its kind, title and buttons, the dialogs answered so far, or the open windows. Which tests pass or fail must not change, and the existing wording should still open its message.

Four checks in these helpers stop or mark a test without saying enough. `click` reports only the label it looked for, the unexpected-dialog failure reports only the dialog's text, `TearDown` reports only that a planned dialog never came, and `choose` has a bare `ASSERT_EQ(open.size(), 1u)`. In each case the widgets or records that would explain the failure are at hand at that moment, and they are gone once the test process ends.

The gap matters most in `click`, because button labels in this program carry blanks. Tests call `click(" Grade Exam ")` and `click(" Show Answer ")`, with a space at each end. Someone who writes `click("Grade Exam")` gets `no button "Grade Exam"`, which looks as if the button were missing from the screen, although only the blanks differ.

Take a screen whose bar holds an insensitive " Previous Item ", then " Next Item " and " Grade Exam ", and whose frame holds just "Mark Item for Review". The present message for `click("Grade Exam")` is `no button "Grade Exam"` and nothing more. The new one is `no button "Grade Exam"; button bar: " Previous Item (off)", " Next Item ", " Grade Exam "; frame: "Mark Item for Review"`. The quotes make the blanks visible, so the mistake can be read off the message.

For a button I want the same notation that `bar_labels` already uses, with "(off)" after an insensitive one. I move that expression into `label_with_state` and let both `bar_labels` and the new `describe_buttons` call it. `RunTest::bar` returns the result of `bar_labels`, and tests probably compare that list exactly, so its strings must stay as they are. The moved expression is the same, so they do.

`describe_buttons` cannot simply reuse `bar_labels`, because `bar_labels` looks only at the direct children of a container. The frame holds its buttons deeper down, and `bbox` or `frame` can be null when no screen is up. `find_all_of_type` walks the whole tree, and a null root is documented to give an empty result, which then reads as `none`. A tree walk also meets buttons that are not shown, such as the hidden first radio button of a single-choice item, so those get "(hidden)" appended and the reader doesn't look for them on the screen.

An unexpected dialog is recorded in a `SeenDialog`, which has fields for the title, the message type and the buttons besides the text. The failure uses only `d.text`. Suppose a question dialog has the title "Quit", the text "Really quit?" and the buttons "No" and "Yes". Today the message is `unexpected dialog: "Really quit?"`, and with the change it is `unexpected dialog: "Really quit?" (question, title "Quit", buttons "No", "Yes")`. That tells the test's author what kind of dialog needs a plan and which choices it offers.

For the kind I take the nick from GLib's enum class for `GTK_TYPE_MESSAGE_TYPE` instead of writing a table of names by hand. `g_enum_get_value` returns null for a value it does not know, so the code falls back to "unknown". The class reference is released only after the nick has been copied into the result string, so nothing points into a class that has been let go.

`TearDown` is the place where a test learns that a plan was left over, and the usual question is then which dialogs did come. `dialogs.seen` answers it, so the message lists each one on its own line, or `none`. I leave out `SeenDialog::parent` on purpose: by this point `main_window` has been destroyed, so a parent pointer recorded earlier may well be dangling. `describe_dialog` reads only the strings and the type, which the record owns. I would also have liked to name the responses still waiting, but `plans_` is private and `DialogAnswerer` offers only `pending()`, whose count `EXPECT_EQ` prints already.

In `choose`, a count of 0 and a count of 2 mean different things. With 0, the menu item opened no file selection, perhaps because something else came up in its place. With 2, another file selection was probably still open from an earlier step. `describe_windows` prints the type name and title of each visible top-level window, and the text of a message dialog as well, so both cases can be told apart. It goes through `windows`, whose contract covers visible top-level windows only, so withdrawn ones do not clutter the list.

An alternative would be to put the descriptions into the public header so that every test could stream them. That would change an interface for the sake of messages that are all produced here. File-local functions in `gui` are enough, since the fixtures' methods stand in the same source file. I also leave alone results that tests read as values, such as the "(none)" that `line` gives, because a caller compares against that string.

The conditions of the four checks do not change, so a test that passes today still passes. Googletest evaluates the streamed part of an assertion only when the assertion fails, so the tree walks and the window list cost a passing test nothing. The old texts stay at the start of the three messages that had one, which keeps any search for `no button "` or `a planned dialog never came` working.

A test of this would use `EXPECT_NONFATAL_FAILURE` around an unplanned message dialog and look for its title and button labels in the message. For `click`, the fatal variant is harder to apply because its statement cannot use local variables, so that test would need static state or would intercept the failures itself. The existing comparisons of `bar()` already guard the shared label notation, and they are what I would run first.

@@ -4,7 +4,9 @@
  * close them. DialogAnswerer is ticked from a timer: each dialog that appears takes the next
  * planned response and delay from plans_, is answered once its delay is over, and what it showed
  * is recorded in seen. GuiTest and RunTest set up and tear down the globals, the run, the exam
- * directory and the results history around each test, and build exams and runs from text.
+ * directory and the results history around each test, and build exams and runs from text. Where
+ * a button, a dialog or a file selection is not as expected, the failure message says what was
+ * there instead.
  */
 #include "gui_util.h"
 
@@ -90,12 +92,18 @@
     return out;
 }
 
+// A button's label as shown, "(off)" after an insensitive one's.
+static std::string label_with_state(GtkWidget *button)
+{
+    return button_label(button) + (is_sensitive(button) ? "" : "(off)");
+}
+
 std::vector<std::string> bar_labels(GtkWidget *bar)
 {
     std::vector<std::string> out;
     for (GtkWidget *w : children(bar))
         if (GTK_IS_BUTTON(w))
-            out.push_back(button_label(w) + (is_sensitive(w) ? "" : "(off)"));
+            out.push_back(label_with_state(w));
     return out;
 }
 
@@ -108,6 +116,62 @@
     event->any.send_event = TRUE;
     gtk_main_do_event(event);
     gdk_event_free(event);
+}
+
+// What follows describes widgets and dialogs for failure messages. Texts stand in quotes, as
+// many labels begin and end with a blank.
+static std::string quoted_list(const std::vector<std::string> &texts)
+{
+    std::string out;
+    for (const std::string &text : texts)
+        out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return out.empty() ? "none" : out;
+}
+
+// Every button below `root`, those not shown marked "(hidden)".
+static std::string describe_buttons(GtkWidget *root)
+{
+    std::vector<std::string> labels;
+    for (GtkWidget *b : find_all_of_type(root, GTK_TYPE_BUTTON))
+        labels.push_back(label_with_state(b) + (gtk_widget_get_visible(b) ? "" : "(hidden)"));
+    return quoted_list(labels);
+}
+
+// The visible top-level windows, one a line: type, title and a message dialog's text.
+static std::string describe_windows()
+{
+    std::string out;
+    for (GtkWidget *w : windows([](GtkWidget *) { return true; })) {
+        const char *title = gtk_window_get_title(GTK_WINDOW(w));
+        out += std::string("\n  ") + G_OBJECT_TYPE_NAME(w) + " \"" + (title ? title : "") + "\"";
+        if (GTK_IS_MESSAGE_DIALOG(w)) {
+            char *text = nullptr;
+            g_object_get(w, "text", &text, nullptr);
+            out += std::string(": \"") + (text ? text : "") + "\"";
+            g_free(text);
+        }
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The parent is left out: it may be gone by the time a seen dialog is described.
+static std::string describe_dialog(const SeenDialog &d)
+{
+    auto *kinds = static_cast<GEnumClass *>(g_type_class_ref(GTK_TYPE_MESSAGE_TYPE));
+    const GEnumValue *kind = g_enum_get_value(kinds, d.type);
+    std::string out = "\"" + d.text + "\" (" + (kind ? kind->value_nick : "unknown") +
+                      ", title \"" + d.title + "\", buttons " + quoted_list(d.buttons) + ")";
+    g_type_class_unref(kinds);
+    return out;
+}
+
+// The dialogs in the order given, one a line.
+static std::string describe_dialogs(const std::vector<SeenDialog> &dialogs)
+{
+    std::string out;
+    for (const SeenDialog &d : dialogs)
+        out += "\n  " + describe_dialog(d);
+    return out.empty() ? "none" : out;
 }
 
 // The answer a dialog was given when it first appeared.
@@ -182,7 +246,7 @@
 
     // ADD_FAILURE lets the test go on, so the dialog is still recorded and closed.
     if (!expected)
-        ADD_FAILURE() << "unexpected dialog: \"" << d.text << "\"";
+        ADD_FAILURE() << "unexpected dialog: " << describe_dialog(d);
     seen.push_back(d);
     if (response == CLOSE_WINDOW)
         close_window(dialog);
@@ -213,7 +277,8 @@
         gtk_widget_destroy(main_window);
     gui::pump();
     // Counts the plans no dialog took.
-    EXPECT_EQ(dialogs.pending(), 0u) << "a planned dialog never came";
+    EXPECT_EQ(dialogs.pending(), 0u) << "a planned dialog never came; dialogs answered: "
+                                     << gui::describe_dialogs(dialogs.seen);
     globals_reset();
     run_forget();
 }
@@ -265,7 +330,9 @@
     GtkWidget *button = gui::find_button(bbox, label);
     if (!button)
         button = gui::find_button(frame, label);
-    ASSERT_NE(button, nullptr) << "no button \"" << label << "\"";
+    ASSERT_NE(button, nullptr) << "no button \"" << label << "\"; button bar: "
+                               << gui::describe_buttons(bbox)
+                               << "; frame: " << gui::describe_buttons(frame);
     gtk_button_clicked(GTK_BUTTON(button));
     gui::pump();
 }
@@ -284,7 +351,7 @@
     menu(item);
     std::vector<GtkWidget *> open = file_dialogs();
     // Exactly one file selection must be open, the one the menu item just showed.
-    ASSERT_EQ(open.size(), 1u);
+    ASSERT_EQ(open.size(), 1u) << "file selections open; all windows: " << gui::describe_windows();
     // The path goes in as if the examinee had picked it, and OK reads it from the selection.
     gtk_file_selection_set_filename(GTK_FILE_SELECTION(open[0]), path.c_str());
     gtk_button_clicked(GTK_BUTTON(GTK_FILE_SELECTION(open[0])->ok_button));
